Alarm records do not cope with numbers their fields cannot sensibly hold. When an alarm is written to the image, a delay outside 0 to 255 wraps, so a delay of 256 reaches the device as no delay at all. The four limits and the hysteresis are copied as they are in both directions, so a NaN or an infinity in the image lands in the document, and one in the document lands in the image. A delay that is too long or negative should become the nearest value the field can hold, and the limits and hysteresis should be finite numbers on both sides. Ordinary alarms must read and write as they do today.

The alarm record has a one-byte delay at offset 1 and five floats at offsets 2, 6, 10, 14 and 18. The reader assigns the floats straight from `in.F32`, and the writer passes the document's values straight to `out.F32`. The delay goes through `Low8` on the way out. None of these steps looks at the value, so whatever is in the source arrives at the destination, either unchanged or cut to its low byte.

The delay is the more harmful case. `AlarmDelay` is a 32-bit integer in the document, and `Low8` keeps `value & 0xFF`. A delay of 300 is therefore stored as 44, 256 is stored as 0, and -1 is stored as 255. A long delay turns into a short one or disappears, and a negative one turns into the longest possible. The write still succeeds, so the user gets no sign that the alarm on the device behaves differently from the one in the document.

I clamp the delay to the range 0 to 255 instead. With that, 300 and 256 both become 255 and -1 becomes 0, while a value from 0 to 255 gives the same byte as before. This follows the rule the time codes in this codec already have: a value beyond the field takes the field's largest code, so a long interval cannot become a short one, and a negative value gives 0. The reader needs nothing here, because a byte read with `in.U8` is always in range.

For the floats the problem exists in both directions. Four bytes of 0xFF, which an area that was never filled in may well contain, decode to a NaN. Today that NaN becomes, say, `LowLimit` in the document. A NaN compares false with everything, so a later check of the limit order can miss it, and it probably does not survive being saved as text and loaded again. The writer has the mirror problem, since a NaN or an infinity held by the document goes to the device as it is.

I treat NaN and infinity differently. A NaN carries no usable value, so it becomes 0, which is also what the time codes give for it. An infinity does have a direction: a `HighHighLimit` of plus infinity means a limit that is never reached, and turning it into 0 would reverse that meaning. It therefore becomes the largest finite float of the same sign. The bytes of 0x7F800000 now read as about 3.4028235e38 instead of infinity, and a finite limit such as 12.5 passes through `AlarmValue` unchanged.

Replacing a NaN limit by 0 is not free of consequences. If the alarm's modes use that limit, 0 is a real threshold once the document is written back. I accept this because 0 is something the user can see and correct, whereas a NaN limit has no meaning to show. The mode byte itself stays as it is on both sides, so which limits are active does not change.

One alternative is to drop an alarm whose record has a non-finite float. That would lose the watched input, the delay and the modes because of a single bad number, possibly in a limit the alarm does not even use. Another is to have the writer return false. The caller stops the whole configuration write when `WriteAlarms935xx` fails, and the function's contract keeps false for a record that falls outside the image, so a bad limit would be reported as the wrong kind of failure.

A third option is to change `Low8` itself so that it clamps. It is a shared helper whose purpose is the low byte, and other fields may rely on exactly that, so I leave it alone. Two small functions in the anonymous namespace are enough: `AlarmValue` for the five floats and `AlarmDelayByte` for the delay. Having the reader and the writer call the same `AlarmValue` also keeps the two directions from drifting apart. They need `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<limits>` for the largest float.

The order inside `AlarmValue` matters. `std::clamp` is specified in terms of comparisons, and a NaN would pass through it, so the NaN test has to come first. After that test, clamping between the negative and positive largest float handles both infinities and leaves finite values alone. The writer takes the document as const, so the adjusted numbers go into the image only, and a document holding a delay of 300 still says 300 after the write.

A test should write alarms with delays of -1, 0, 255, 256 and 300 and expect the bytes 0, 0, 255, 255 and 255 at offset 1 of their records. It should also put a NaN and both infinities into the floats, once in an image that is read and once in a document that is written, and expect 0 and the signed largest float at the matching places. A round trip of an ordinary alarm with finite limits and a delay of, for example, 30 should confirm that nothing else about the record moves.

@@ -1,5 +1,9 @@
 // Calculation, calculation output and input records, actuator and actuator input records, the
 // analog output scaling, alarm records and the driver-parameter records of the family 1 image.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "exchange/ImageFields.h"
 #include "exchange/Zel935xxEncodings.h"
@@ -50,6 +54,24 @@
 std::string DeviceCharText(std::uint8_t byte) {
     const std::uint8_t field[2] = {byte, 0};
     return ReadDeviceText(field, 0, 2).value_or(std::string());
+}
+
+// A limit or the hysteresis of an alarm as a finite number, for both directions: NaN has no
+// usable value and gives 0; an infinity keeps its direction as the largest float of its sign, so
+// a limit that is never reached does not turn into a limit of 0. Finite values stay as they are.
+float AlarmValue(float value) {
+    // NaN would pass through the clamp, so it is sorted out first.
+    if (std::isnan(value)) return 0.0F;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The one-byte delay of an alarm record. Like the time codes, a delay beyond the field clamps to
+// the largest one rather than wrapping, so a long delay can never turn into a short one on the
+// device; a negative delay gives 0.
+std::uint8_t AlarmDelayByte(std::int32_t delay) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(delay, 0, kLongest));
 }
 
 }  // namespace
@@ -248,11 +270,13 @@
         // The record holds the delay in byte 1, five floats at bytes 2, 6, 10, 14 and 18, and the
         // mode byte at 22.
         alarm->AlarmDelay = in.U8(record + 1);
-        alarm->LowLowLimit = in.F32(record + 2);
-        alarm->LowLimit = in.F32(record + 6);
-        alarm->HighLimit = in.F32(record + 10);
-        alarm->HighHighLimit = in.F32(record + 14);
-        alarm->Hysteresis = in.F32(record + 18);
+        // The floats may be any bit pattern, such as the NaN of four 0xFF bytes; the document
+        // gets finite numbers only.
+        alarm->LowLowLimit = AlarmValue(in.F32(record + 2));
+        alarm->LowLimit = AlarmValue(in.F32(record + 6));
+        alarm->HighLimit = AlarmValue(in.F32(record + 10));
+        alarm->HighHighLimit = AlarmValue(in.F32(record + 14));
+        alarm->Hysteresis = AlarmValue(in.F32(record + 18));
         alarm->AlarmModes = in.U8(record + 22);
         // An alarm read here has exactly one input, with id "1", taken from the tag in byte 0.
         auto input = std::make_unique<TZelInternalInput>();
@@ -509,12 +533,14 @@
                 out.Fill(record, kAlarmRecordSize935xx, 0);
             }
             first = false;
-            out.U8(record + 1, Low8(alarm.AlarmDelay));
-            out.F32(record + 2, alarm.LowLowLimit);
-            out.F32(record + 6, alarm.LowLimit);
-            out.F32(record + 10, alarm.HighLimit);
-            out.F32(record + 14, alarm.HighHighLimit);
-            out.F32(record + 18, alarm.Hysteresis);
+            // Values the record cannot sensibly hold are adjusted in the image only: a delay of
+            // 300 is written as 255, and the document still says 300.
+            out.U8(record + 1, AlarmDelayByte(alarm.AlarmDelay));
+            out.F32(record + 2, AlarmValue(alarm.LowLowLimit));
+            out.F32(record + 6, AlarmValue(alarm.LowLimit));
+            out.F32(record + 10, AlarmValue(alarm.HighLimit));
+            out.F32(record + 14, AlarmValue(alarm.HighHighLimit));
+            out.F32(record + 18, AlarmValue(alarm.Hysteresis));
             out.U8(record + 22, Low8(alarm.AlarmModes));
             const TZelInternalInput* input = alarm.Inputs ? alarm.Inputs->First() : nullptr;
             if (input != nullptr) {
